The script value benchmarks time some conversions in one direction only. A list of integers is timed on its way to a script, but not when native code reads it back. A wide table is timed when it is read into a markup node, but pushing a node of that width is not timed; a push is measured only inside a combined round trip of a small document. A slowdown in either missing direction is therefore easy to overlook. Please time both on their own, at the sizes the existing counterparts use and with throughput per element, and leave the existing benchmarks measuring what they measure now.

The conversions covered here come in pairs: luavalue_push turns a native value into a script value, and luavalue_cast reads one back. The two halves are separate code, so one can become slower while the other stays the same. BM_PushVectorOfIntegers, registered with Arg(8) and Arg(256), covers only the push half for lists. BM_WideTableToNode covers only the cast half for wide markup nodes.

The gap matters because the untimed halves do their own work. Reading a vector walks the table with lua_next, converts each value and appends it to a vector that starts empty, whereas the push sizes its table up front and fills it by index. A good number for the push therefore says nothing about the read. For nodes, BM_NodeToTableAndBack does include a push, but its comment describes a document handed over and read back. Its single figure adds up both directions and cannot tell which one moved.

I considered splitting BM_NodeToTableAndBack into two benchmarks, but that would remove a name that people may compare against earlier numbers. It also would not show how the push scales, because one document size gives no second point. So I keep it and add the missing counterparts: BM_ReadVectorOfIntegers next to the vector push, and BM_NodeToWideTable next to the wide read. Each uses the same arguments as its partner, so the two figures of a pair can be compared directly.

For the vector read, the list is pushed once before the timed loop and stays on top of the stack. Each iteration casts index -1 into a fresh vector and hands it to DoNotOptimize. The cast never pops, so the table is still there for the next iteration, and one pop after the loop restores the stack. The vector has to be declared inside the loop, because the cast appends and does not clear: a shared vector would grow with every iteration and distort the timing.

The wide node should have the same shape as the table that BM_WideTableToNode reads. Today the chunk that builds that table, the pushInteger for its width and the protectedCall sit inside that benchmark. I move those three steps into a small helper, pushWideTable, which leaves the table on the stack. Both benchmarks then start from the same data, and a later change to the shape reaches both. BM_WideTableToNode makes the same calls in the same order before its loop, so what it times does not change.

BM_NodeToWideTable gets its node by calling popValue on that table, outside the timed loop. I prefer this to an unchecked luavalue_cast in the setup: popValue throws when the cast reports failure, so a broken setup stops the benchmark and does not leave it timing the push of an empty pointer. The loop then only pushes the node and pops the result. Garbage collection of the dropped tables will probably fall partly inside the timing, which is a real cost of handing such tables to scripts.

Take width 100. The chunk builds k1 to k100, and entry k7 is {id = 7}. At present that table is only read into a node, and the rate reported is iterations times 100 items. With the new benchmark, the node made from the same table is also pushed back, again with 100 items per iteration. At width 3000 the count is 3000 per iteration, so if the push cost per child grew with the number of siblings, items per second would fall clearly between the two arguments. For lists, the argument 8 gives eight elements of 4000000000, which today are only pushed; the new benchmark reads those eight back and counts eight items per iteration.

One limit concerns the list read. The sequence cast skips elements that do not convert and still returns true, so its result alone does not prove that every element was read. 4000000000 does not fit a signed 32-bit integer, and the unsigned conversion probably handles it, since the push benchmark uses the same value. Whether it comes back unchanged is a question for a unit test of the conversions: such a test should pin down that a vector of these values survives the round trip with its size and contents intact. I keep that check out of the benchmark.

Besides the helper, the only supporting change is an include of <cstdint>. The file already uses fixed-width integer types such as int32_t without including that header itself, and the helper takes an int64_t width, which matches what state.range returns. No new dependency is needed. After building, the things to check are that the new benchmarks run at both of their sizes and that BM_WideTableToNode still runs under its old name.

@@ -4,11 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Leaves a table of tables on the stack: k1, k2, ... up to the width, each
+// holding its number as id.
+void pushWideTable(int64_t width)
+{
+    g_lua.loadBuffer("local t = {} for i = 1, ... do t['k' .. i] = {id = i} end return t", "=bench");
+    g_lua.pushInteger(static_cast<int32_t>(width));
+    g_lua.protectedCall(1, 1);
+}
 
 // A dispatcher event made from a script function: the weak lookup, the
 // protected call and the result clean-up of one held callback.
@@ -37,6 +47,23 @@
 }
 BENCHMARK(BM_PushVectorOfIntegers)->Arg(8)->Arg(256);
 
+// The same list read back from a script: the table walk, the conversion of each
+// element and the growth of the vector.
+void BM_ReadVectorOfIntegers(benchmark::State& state)
+{
+    BenchState lua;
+    const std::vector<uint32_t> values(static_cast<size_t>(state.range(0)), 4000000000u);
+    luavalue_push(values);
+    for (auto _ : state) {
+        std::vector<uint32_t> back;
+        luavalue_cast(-1, back);
+        benchmark::DoNotOptimize(back);
+    }
+    g_lua.pop();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadVectorOfIntegers)->Arg(8)->Arg(256);
+
 // A settings document handed to a script and read back, as g_configs does.
 void BM_NodeToTableAndBack(benchmark::State& state)
 {
@@ -64,9 +91,7 @@
 void BM_WideTableToNode(benchmark::State& state)
 {
     BenchState lua;
-    g_lua.loadBuffer("local t = {} for i = 1, ... do t['k' .. i] = {id = i} end return t", "=bench");
-    g_lua.pushInteger(static_cast<int32_t>(state.range(0)));
-    g_lua.protectedCall(1, 1);
+    pushWideTable(state.range(0));
     for (auto _ : state) {
         ZRMLNodePtr node;
         luavalue_cast(-1, node);
@@ -77,4 +102,19 @@
 }
 BENCHMARK(BM_WideTableToNode)->Arg(100)->Arg(3000);
 
+// The other direction: a node with many children pushed as a table of tables.
+// Here too the time per child must not grow with the width.
+void BM_NodeToWideTable(benchmark::State& state)
+{
+    BenchState lua;
+    pushWideTable(state.range(0));
+    const auto node = g_lua.popValue<ZRMLNodePtr>();
+    for (auto _ : state) {
+        luavalue_push(node);
+        g_lua.pop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_NodeToWideTable)->Arg(100)->Arg(3000);
+
+}
